The comparison tests for invoices stored as shown cannot describe a window that has just saved its document. The record the window knows is either the sample it loaded or nothing, so a text cut by the record on saving is tested only with no record known, although the comment there speaks of a saved one.

Cover the window that knows the record it saved: nothing changed since, a further change made since, a text kept cut, and a character the record cannot hold. Cover a change after a save against the archive file too. Existing cases must keep their expectations.

Each `ComparisonCase` carries a `bool kept`, and the test body turns it into `c.kept ? &loaded : nullptr`. The window in a case therefore knows either the sample record it loaded or no record at all. `ShownDocument::kept` is declared more broadly than that: it is the record the window last loaded or saved at its position. The second half of that definition, the record just saved, has no way into these cases.

The gap shows most clearly in `ATextTheRecordKeepsCut`. Its comment describes a window that has saved and still shows 142 characters where the record keeps 120, but the case passes `false`, so the window knows no record. Passing `true` would not help, because `kept` would then point to the sample while the archive holds the long address cut. The declared meaning of the outcomes makes that `ChangedElsewhere`, as if another workstation had stored it. The same applies to `ACharacterTheRecordCannotHold`.

The flag needs a third state, so I replace it with a small enum, `Kept`, whose values are `Unknown`, `Loaded` and `Saved`. `Saved` points to `stored`, the archive's record once the case's stored changes are applied, which is exactly what a window holds right after its own save. A second bool beside the first would allow a meaningless combination, and a pointer in the case table cannot work because the records are built inside the test body. The enum also makes each row say which situation it means, where a bare `true` or `false` does not. The comment above the two change lists credits the stored changes to another workstation alone, so it has to name this window's save as well.

Take the case where the window saved a price of 70,00 and the clerk then changed the description to "Trapano a batteria". The stored changes hold the price, and the shown changes hold the price and the description. Under the present lines `true` gives the sample as the known record. The sample differs from the archive's record, so the outcome would be `ChangedElsewhere` and the clerk's own save would count as somebody else's. With `Kept::Saved` the known record equals the stored one, so the expected outcome is `ChangedHere` and the control named is `txtDescBene01`, the one text that differs.

The long address works the same way. With `Kept::Saved` the archive holds what the window saved, yet the text shown has 142 characters and the stored one has 120. The outcome must be `ChangedHere` on `txtEmailDitta`, even though the record a new save would make is byte for byte the stored one. This is the case worth pinning, since a comparison that looked only at the records would call it `Same`, and a file made from the window would carry the whole text. The character outside the code page is the same trap on `txtDescBene01`.

I keep the three existing rows where no record is known and add saved variants beside two of them, because a window without a known record is a situation of its own and must still report `ChangedHere`. I also add a plain save with no further change, which expects `Same`. That row would pass with the sample as the known record too, as `TheSameChangeMadeOnBothSides` shows, but it states the ordinary path from saving to writing the file. The other rows only exchange `true` for `Kept::Loaded` and `false` for `Kept::Unknown`, with their outcomes and controls as they are.

The test that reads the archive file ends with another workstation's price at position 2, and there too a window that made that save itself is missing. I name the repriced record so that it can be both stored and known, then compare a window that keeps it and shows another description. The expected result is `ChangedHere` on `txtDescBene01`, beside the existing `ChangedElsewhere` on `txtPrezzoUni01` for the window that does not know the new price. The same file contents thus give opposite answers depending on what the window knows and shows.

These expectations rest on the declared contract of `CompareWithStored` and `CompareWithArchive`, so the program itself needs no change. `stored` is not modified after its changes are applied, so pointing `kept` to it is safe for the whole comparison.

@@ -38,13 +38,17 @@
     return RecordOf(texts);
 }
 
+// The record the window knows: none, the one it loaded (the sample), or the one its own last save
+// stored (the archive's record now).
+enum class Kept { Unknown, Loaded, Saved };
+
 struct ComparisonCase {
     const char* name;
     // What the window shows, changed from the record it loaded (the sample), and what another
-    // workstation stored since (none: nothing); the archive's record then.
+    // workstation or the window's own save stored since (none: nothing); the archive's record then.
     std::vector<std::pair<const char*, QString>> shownChanges;
     std::vector<std::pair<const char*, QString>> storedChanges;
-    bool kept; // the window knows the record it loaded
+    Kept kept;
     Outcome outcome;
     const char* control; // the control named (nullptr: one of those changed)
 };
@@ -61,7 +65,12 @@
     FormTexts texts = ShownOf(loaded);
     for (const auto& [control, text] : c.shownChanges)
         texts.set(S(control), text);
-    const ShownDocument shown{.texts = texts, .record = RecordOf(texts), .kept = c.kept ? &loaded : nullptr};
+    const QByteArray* kept = nullptr;
+    if (c.kept == Kept::Loaded)
+        kept = &loaded;
+    else if (c.kept == Kept::Saved)
+        kept = &stored;
+    const ShownDocument shown{.texts = texts, .record = RecordOf(texts), .kept = kept};
 
     const StoredComparison compared = CompareWithStored(InvoiceDocuments(QString()), shown, stored);
     EXPECT_EQ(compared.outcome, c.outcome);
@@ -77,17 +86,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredAsShown,
     ::testing::Values(
-        ComparisonCase{"AsLoaded", {}, {}, true, Outcome::Same, ""},
-        ComparisonCase{"BlanksAroundATextAside", {{"txtCausale", S("  ")}, {"txtDescBene01", S(" Trapano a percussione 800 W ")}}, {}, true, Outcome::Same, ""},
-        ComparisonCase{"APriceChangedHere", {{"txtPrezzoUni01", S("70,00")}}, {}, true, Outcome::ChangedHere, "txtPrezzoUni01"},
-        ComparisonCase{"APriceChangedElsewhere", {}, {{"txtPrezzoUni01", S("70,00")}}, true, Outcome::ChangedElsewhere, "txtPrezzoUni01"},
-        ComparisonCase{"ChangedHereAndElsewhere", {{"txtDescBene01", S("Trapano a batteria")}}, {{"txtPrezzoUni01", S("70,00")}}, true, Outcome::ChangedElsewhere, nullptr},
-        ComparisonCase{"TheSameChangeMadeOnBothSides", {{"txtPrezzoUni01", S("70,00")}}, {{"txtPrezzoUni01", S("70,00")}}, true, Outcome::Same, ""},
-        ComparisonCase{"ATickChangedHere", {{"chkSaldata", S("1")}}, {}, true, Outcome::ChangedHere, "chkSaldata"},
+        ComparisonCase{"AsLoaded", {}, {}, Kept::Loaded, Outcome::Same, ""},
+        ComparisonCase{"BlanksAroundATextAside", {{"txtCausale", S("  ")}, {"txtDescBene01", S(" Trapano a percussione 800 W ")}}, {}, Kept::Loaded, Outcome::Same, ""},
+        ComparisonCase{"APriceChangedHere", {{"txtPrezzoUni01", S("70,00")}}, {}, Kept::Loaded, Outcome::ChangedHere, "txtPrezzoUni01"},
+        ComparisonCase{"APriceChangedElsewhere", {}, {{"txtPrezzoUni01", S("70,00")}}, Kept::Loaded, Outcome::ChangedElsewhere, "txtPrezzoUni01"},
+        ComparisonCase{"ChangedHereAndElsewhere", {{"txtDescBene01", S("Trapano a batteria")}}, {{"txtPrezzoUni01", S("70,00")}}, Kept::Loaded, Outcome::ChangedElsewhere, nullptr},
+        ComparisonCase{"TheSameChangeMadeOnBothSides", {{"txtPrezzoUni01", S("70,00")}}, {{"txtPrezzoUni01", S("70,00")}}, Kept::Loaded, Outcome::Same, ""},
+        ComparisonCase{"ATickChangedHere", {{"chkSaldata", S("1")}}, {}, Kept::Loaded, Outcome::ChangedHere, "chkSaldata"},
+        ComparisonCase{"AsSaved", {{"txtPrezzoUni01", S("70,00")}}, {{"txtPrezzoUni01", S("70,00")}}, Kept::Saved, Outcome::Same, ""},
+        ComparisonCase{"ChangedHereSinceItsSave", {{"txtPrezzoUni01", S("70,00")}, {"txtDescBene01", S("Trapano a batteria")}}, {{"txtPrezzoUni01", S("70,00")}}, Kept::Saved, Outcome::ChangedHere, "txtDescBene01"},
         // The record keeps 120 characters: saved, the window still shows 142, which a file would carry.
-        ComparisonCase{"ATextTheRecordKeepsCut", {{"txtEmailDitta", kLongEmail}}, {{"txtEmailDitta", kLongEmail}}, false, Outcome::ChangedHere, "txtEmailDitta"},
-        ComparisonCase{"ACharacterTheRecordCannotHold", {{"txtDescBene01", S("Trapano \xc5\x91")}}, {{"txtDescBene01", S("Trapano \xc5\x91")}}, false, Outcome::ChangedHere, "txtDescBene01"},
-        ComparisonCase{"ChangedWithNoRecordKept", {{"txtPrezzoUni01", S("70,00")}}, {}, false, Outcome::ChangedHere, "txtPrezzoUni01"}),
+        ComparisonCase{"ATextItsSaveKeptCut", {{"txtEmailDitta", kLongEmail}}, {{"txtEmailDitta", kLongEmail}}, Kept::Saved, Outcome::ChangedHere, "txtEmailDitta"},
+        ComparisonCase{"ATextTheRecordKeepsCut", {{"txtEmailDitta", kLongEmail}}, {{"txtEmailDitta", kLongEmail}}, Kept::Unknown, Outcome::ChangedHere, "txtEmailDitta"},
+        ComparisonCase{"ACharacterItsSaveCouldNotHold", {{"txtDescBene01", S("Trapano \xc5\x91")}}, {{"txtDescBene01", S("Trapano \xc5\x91")}}, Kept::Saved, Outcome::ChangedHere, "txtDescBene01"},
+        ComparisonCase{"ACharacterTheRecordCannotHold", {{"txtDescBene01", S("Trapano \xc5\x91")}}, {{"txtDescBene01", S("Trapano \xc5\x91")}}, Kept::Unknown, Outcome::ChangedHere, "txtDescBene01"},
+        ComparisonCase{"ChangedWithNoRecordKept", {{"txtPrezzoUni01", S("70,00")}}, {}, Kept::Unknown, Outcome::ChangedHere, "txtPrezzoUni01"}),
     [](const ::testing::TestParamInfo<ComparisonCase>& info) { return std::string(info.param.name); });
 
 // The record the window showed and the archive no longer holds at its position (records are never
@@ -142,11 +155,20 @@
     EXPECT_TRUE(never.read.read());
 
     // Another workstation stored another price at position 2 since.
-    store(first + With(second, "txtPrezzoUni01", S("70,00")));
+    const QByteArray repriced = With(second, "txtPrezzoUni01", S("70,00"));
+    store(first + repriced);
     const ArchiveComparison now = CompareWithArchive(documents, QStringLiteral("2"), shown, CutTail::LeftUntold);
     EXPECT_TRUE(now.read.read());
     EXPECT_EQ(now.comparison.outcome, Outcome::ChangedElsewhere);
     EXPECT_EQ(now.comparison.control, QStringLiteral("txtPrezzoUni01"));
+
+    // To the window that saved that price itself, only what it changed since differs.
+    FormTexts edited = ShownOf(repriced);
+    edited.set(QStringLiteral("txtDescBene01"), S("Trapano a batteria"));
+    const ShownDocument saver{.texts = edited, .record = RecordOf(edited), .kept = &repriced};
+    const ArchiveComparison own = CompareWithArchive(documents, QStringLiteral("2"), saver, CutTail::LeftUntold);
+    EXPECT_EQ(own.comparison.outcome, Outcome::ChangedHere);
+    EXPECT_EQ(own.comparison.control, QStringLiteral("txtDescBene01"));
 }
 
 } // namespace
